Several checks in the command-line tests trust the program's output too far. The mid-gear and `--set` solve tests index the pivot numbers without knowing how many there are. The sweep tests read the first character and the end of the CSV header from text that may be empty, so short output ends in undefined behaviour or an exception instead of a readable failure. Wrong sweeps can also pass: JSON angles are counted rather than compared, and only the first CSV row is examined. Short output should fail cleanly, and sweep tests should pin every angle and row.

These tests run the real program and then pick its output apart. The weakness is that several of them pick it apart before they establish that there is enough of it. When the program behaves, nothing shows. When it misbehaves, which is the moment the tests exist for, the test itself goes wrong and hides the cause.

The clearest case is the mid-gear test. It asserts status 0, stores the result of `JsonPivots(r.out)` in `p`, and reads `p[4]` and `p[5]`. `operator[]` on a vector checks nothing, so a run that exits with 0 but prints no pivots gives an empty vector and an out-of-range read. The `--set` test has the same fault in a worse form: it reads indices 9, 12 and 14 from the output of `s`, and it never looks at `s.status`. A refused option would therefore lead straight to undefined behaviour, and the message in `s.err` would be lost.

For both I want a fatal check on the vector's size before the first index. The count follows from `kPivotCount`, which is 27, with an X and a Y for each pivot, so the size must be 54. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the lines after it are meaningless if it fails. I could use `p.at()` instead, but that would throw an exception that says nothing about what the program printed, whereas the assertion can carry the output along.

The gear test is milder. Its `pos` lambda runs the program and returns two values from `JsonValue`, which gives NaN for an absent key. A NaN makes `EXPECT_NEAR` fail, so nothing is read out of range. However, the failure only says that a difference is NaN, and a run that prints good numbers but exits with an error status passes unnoticed. The lambda returns a pair, so a fatal assertion cannot be used inside it. A non-fatal status check that prints `r.err` is enough there.

The JSON sweep test calls `r.out.front()` after a fatal check of only the status, and `front()` on an empty string is undefined. An assertion that the output is not empty has to come first. The same test also has a gap in what it verifies: it counts the objects that open with `DriverAngle` and expects 5, while the list 0, 90, 180, 270, 360 stands only in a comment.

Take a sweep with step 90 that prints 0, 90, 180, 270 and 270 again. Today the count is 5 and the check passes. If I collect the angles into a vector and compare it with the expected list, the last element differs and the test fails, with both lists in the message. The comparison includes the old count, because vectors of different lengths are unequal.

The partial sweep from 10 to 60 in steps of 25 has the same gap. It looks for the text of angle 60 and for the absence of angle 85, so output holding only 10 and 60 satisfies it, although the comment promises 35 as well. Comparing against 10, 35 and 60 closes that. I keep the two text searches, since they also pin how the angle is written in the JSON. The status of this run also needs checking, because nothing looks at it now.

To collect the angles I search for each object's opening text and hand the remainder to `JsonValue`, which returns the first occurrence of a key. Because every object opens with its own `DriverAngle`, the first occurrence is the right one. Exact comparison of doubles is safe here: the angles are small whole numbers, and a sum of whole steps has no rounding error. If a value were unreadable, the NaN would make the vectors unequal, which is the result I want.

The CSV test is where short output does the most visible damage. Suppose the program exits with 0 and prints nothing. `CountLines` gives 0 instead of 5, but that is an `EXPECT_EQ`, so the test carries on. The header is then an empty string, `header.size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. With the line count as a fatal assertion, the test stops at the comparison of 0 with 5 and no later expression sees the empty text.

The CSV test also examines only one of its four data rows. It compares the commas of the first row with those of the header and checks that this row starts with 0. A last row cut off halfway through the pivots passes, and so does a table whose second row repeats angle 0. I want each row to have as many cells as the header has keys, and to begin with its expected angle. Splitting the text once into lines, and each line into cells, is easier to follow than further offset arithmetic on `substr`. The splitting function should keep empty pieces, so that a trailing comma still counts as a cell.

The header deserves the same care. At present its end is compared with the last pivot's two keys, so a column missing in the middle goes unseen if the rows miss it too. Building the keys for all 27 pivots and comparing them with the tail covers the old check and the gap. The length must be asserted before the subtraction, for the reason given above. The test's name also claims that the CSV uses the same keys as the JSON, yet nothing compares the two. Looking up each key before the pivots in the JSON of a plain solve makes that claim real, again because an absent key gives NaN.

Once these checks sit in one function that takes the arguments and the expected angles, a second CSV test costs little. I would use the range 10 to 60 in steps of 25, since the JSON test already uses it and the result is known: a header and three rows. A separate test is better than a second call in the existing one, because a failure then names the range that broke. I would not guess at a step that misses the end of the range, since what the program does there still has to be checked.

The new functions can stay local to these tests. `CliRunner.h` holds the helpers the command-line tests share, and moving CSV parsing there would widen that interface for a single user. The only other requirement is to include `<cstddef>` and `<vector>` directly, as the new code names `std::size_t` and `std::vector` in its own signatures and loops.

None of this should change what a correct program has to do. The expected angles come from the comments beside the present checks, and the pivot count comes from `kPivotCount`. The one assumption that goes further is that every CSV key before the pivots holds a number in the JSON, which is probably so given the test's name and the numeric fields it already mentions. The remaining differences appear only when the program's output is short, incomplete, wrong or paired with an error status, and there the result becomes an ordinary failed check that shows the relevant text.

@@ -2,8 +2,10 @@
 // error messages and exit status, help.
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,67 @@
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Cuts the text at every `sep`. n separators give n + 1 pieces, empty ones included, so the
+// result always has at least one piece.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == sep)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The angle of every object in a JSON sweep, in the order printed. Each object opens with its
+// DriverAngle, so the first one JsonValue finds from there on is the object's own.
+std::vector<double> SweepAngles(const std::string& json) {
+    const std::string opening = "{\"DriverAngle\"";
+    std::vector<double> angles;
+    for (std::size_t at = json.find(opening); at != std::string::npos;
+         at = json.find(opening, at + 1))
+        angles.push_back(JsonValue(json.substr(at), "DriverAngle"));
+    return angles;
+}
+
+// Runs a CSV sweep and checks the whole table: the header's keys, then one row for each of the
+// angles, in order, with a cell under every key. It stops at the first wrong shape that a later
+// check would read past.
+void ExpectCsvSweep(const std::vector<std::string>& args, const std::vector<std::string>& angles) {
+    const CliRun r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One header line plus one line per angle.
+    ASSERT_EQ(static_cast<std::size_t>(CountLines(r.out)), 1 + angles.size()) << r.out;
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    // The last row ends in a newline too, so only an empty piece follows it.
+    EXPECT_EQ(lines.back(), "");
+
+    const std::string& header = lines.front();
+    EXPECT_EQ(header.rfind("DriverAngle,RevArmPos,RevArmCenter,GearError,PistonPos,", 0), 0u) << header;
+    EXPECT_NE(header.find(",LiftingArmLenSolved,X0,Y0,X1,Y1,"), std::string::npos) << header;
+    // The header ends in the X and Y of every pivot, in the order of the pivot numbers.
+    std::string pivotKeys;
+    for (int n = 0; n < kPivotCount; ++n)
+        pivotKeys += ",X" + std::to_string(n) + ",Y" + std::to_string(n);
+    ASSERT_GE(header.size(), pivotKeys.size()) << header;
+    ASSERT_EQ(header.substr(header.size() - pivotKeys.size()), pivotKeys);
+
+    // The keys before the pivots are the JSON's own; JsonValue gives NaN for one it lacks.
+    const std::vector<std::string> keys = Split(header, ',');
+    const CliRun json = RunCli({"solve"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (std::size_t n = 0; n + 2 * kPivotCount < keys.size(); ++n)
+        EXPECT_FALSE(std::isnan(JsonValue(json.out, keys[n]))) << keys[n];
+
+    for (std::size_t n = 0; n < angles.size(); ++n) {
+        const std::string& row = lines[n + 1];
+        const std::vector<std::string> cells = Split(row, ',');
+        EXPECT_EQ(cells.size(), keys.size()) << row;
+        EXPECT_EQ(cells.front(), angles[n]) << row;
+    }
 }
 
 // Rebuilds the same state in process: StartUp, the angle, then the linkage solve before the piston
@@ -66,6 +129,7 @@
     EXPECT_EQ(JsonValue(r.out, "DriverAngle"), 0);
     EXPECT_EQ(JsonValue(r.out, "RevArmPos"), JsonValue(r.out, "RevArmCenter"));
     const std::vector<double> p = JsonPivots(r.out);
+    ASSERT_EQ(p.size(), 2u * kPivotCount) << r.out;
     // Indices 4 and 5 are pivot 2's X and Y.
     EXPECT_DOUBLE_EQ(p[4], 1.5);  // crank pin at (r, 0)
     EXPECT_DOUBLE_EQ(p[5], 0);
@@ -77,6 +141,8 @@
     const auto pos = [](std::vector<std::string> a) {
         a.push_back("solve");
         const CliRun r = RunCli(a);
+        // Not fatal, as a lambda with a result cannot ASSERT; missing numbers come back as NaN.
+        EXPECT_EQ(r.status, 0) << r.err;
         return std::pair(JsonValue(r.out, "RevArmPos"), JsonValue(r.out, "RevArmCenter"));
     };
     auto [fwd, c] = pos({"--gear", "fwd"});
@@ -104,15 +170,16 @@
 TEST(CliSweep, CoversFromToInSteps) {
     const CliRun r = RunCli({"sweep", "--step", "90"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t objects = 0;
-    for (std::size_t at = r.out.find("{\"DriverAngle\""); at != std::string::npos;
-         at = r.out.find("{\"DriverAngle\"", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 5u);  // 0, 90, 180, 270, 360
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '[');
+    // Without --from and --to the sweep is one full turn, both ends included.
+    EXPECT_EQ(SweepAngles(r.out), (std::vector<double>{0, 90, 180, 270, 360}));
 
     // Step 25 from 10 to 60 gives 10, 35 and 60. The end is kept, and 85 would pass --to.
     const CliRun part = RunCli({"sweep", "--step", "25", "--from", "10", "--to", "60"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(SweepAngles(part.out), (std::vector<double>{10, 35, 60}));
+    // The text itself, too: a whole angle is written without a decimal point.
     EXPECT_NE(part.out.find("\"DriverAngle\": 60,"), std::string::npos);
     EXPECT_EQ(part.out.find("\"DriverAngle\": 85,"), std::string::npos);
 
@@ -123,23 +190,13 @@
 }
 
 TEST(CliSweep, CsvHasOneRowPerAngleUnderTheSameKeys) {
-    const CliRun r = RunCli({"sweep", "--step", "120", "--csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // One header line plus the angles 0, 120, 240 and 360.
-    EXPECT_EQ(CountLines(r.out), 1 + 4);
-    const std::string header = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(header.rfind("DriverAngle,RevArmPos,RevArmCenter,GearError,PistonPos,", 0), 0u);
-    EXPECT_NE(header.find(",LiftingArmLenSolved,X0,Y0,X1,Y1,"), std::string::npos);
-    EXPECT_EQ(header.substr(header.size() - 8), ",X26,Y26");
-    int commas = 0;
-    for (char c : header) commas += c == ',';
-    // Cuts out the first data row between the header's newline and the next one. Its comma count
-    // must match the header's so every column has a cell.
-    const std::string row = r.out.substr(header.size() + 1, r.out.find('\n', header.size() + 1) - header.size() - 1);
-    int rowCommas = 0;
-    for (char c : row) rowCommas += c == ',';
-    EXPECT_EQ(commas, rowCommas);
-    EXPECT_EQ(row.rfind("0,", 0), 0u);
+    ExpectCsvSweep({"sweep", "--step", "120", "--csv"}, {"0", "120", "240", "360"});
+}
+
+// The same range as the JSON sweep above, so both forms must stop at the same angle.
+TEST(CliSweep, CsvKeepsToTheRangeAsked) {
+    ExpectCsvSweep({"sweep", "--step", "25", "--from", "10", "--to", "60", "--csv"},
+                   {"10", "35", "60"});
 }
 
 TEST(CliSet, TypedValuesHaveTheEditorsSideEffects) {
@@ -152,7 +209,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(JsonValue(r.out, "RevArmCentNorm")), 1.3f);  // not above Max
 
     const CliRun s = RunCli({"--set", "CylCLAboveDriver=1", "--set", "RockerPivotHorz=8.5", "solve"});
+    ASSERT_EQ(s.status, 0) << s.err;
     const std::vector<double> p = JsonPivots(s.out);
+    ASSERT_EQ(p.size(), 2u * kPivotCount) << s.out;
     EXPECT_FLOAT_EQ(static_cast<float>(p[2 * 4 + 1]), 3.25f);  // Y4 = Y3 + 2.25
     EXPECT_FLOAT_EQ(static_cast<float>(p[2 * 6]), 8.5f);       // twin pivots 6 and 7
     EXPECT_FLOAT_EQ(static_cast<float>(p[2 * 7]), 8.5f);
